The help manager tests can hide the whole HUD, but they have no way to put the HUD into one of the states that block the button hints. Let the fixture set the HUD state, and pin down that a blocking state, the debug pause and a missing player hide the hints, while the timer and reticle do not. Otherwise a hint could appear over a blocking state unnoticed.

The fixture fills ShellHudHooks with three entries: shown, targetingState and targetLockHeld. The table starts as `hud = {}`, so testFlag and flagWord stay null, and World has only hudShown to describe whether the HUD is visible. The header of the help manager promises more: HelpHintsHidden is also true for a blocking HUD state, for the debug pause and without a player, and HELP_HUD_BLOCKING is the mask of the blocking states. With a null testFlag, HudTestFlag always answers false, so a test cannot produce a blocking state at all.

I add a hudState word to World and let the HUD hooks answer from it. testFlag returns 1 when any requested bit is set, because the mask combines several states and each is meant to hide the hints. HelpHintsHidden probably reads the state through testFlag, but the hook table also offers flagWord, so I fill both from the same field. That way the fixture stays consistent whichever one is read. A plain bool for "blocked" would be shorter, but it could not tell a blocking bit from an ordinary one, and that distinction is what the mask exists for.

The new test first asserts that HelpHintsHidden is false in the fresh fixture, so that later true results mean something. It then sets the bits of HELP_HUD_BLOCKING one at a time. For example, with hudState at 0x40, which lies in 0x800BC540, HudTestFlag(HELP_HUD_BLOCKING) gives true, whereas under the present fixture it gives false because the hook is missing. The opposite case is 0x400004, the timer and the reticle together: it shares no bit with the mask, so the hints must stay visible. Without that case, a check for any non-zero state word would pass too.

Calling the predicate alone does not show that the manager respects it, so I also run one Frame in a ground vehicle with the complete mask set and expect no window to open. The vehicle form matters, because it makes the nitro hint wanted; without it, an empty list of openings would prove little. I do not assert which windows are taken down in that frame, since no window has been opened yet in this test and the answer may depend on that.

For the debug pause and the missing player I only ask HelpHintsHidden. The debug pause goes through the global g_debugPause, which ResetShellState puts back to 0. The player is a pointer in g_gameState, and I restore it before the last assertion, which checks that the hints are visible again once the reasons are gone. Since hudState defaults to 0 and SetUp assigns a fresh World, testFlag answers 0 in the existing tests, the same result HudTestFlag gives for a null hook, so their expectations should not be affected.

@@ -32,6 +32,7 @@
     bool lockHeld = false;
     int targeting = 1;
     bool hudShown = true;
+    u64 hudState = 0;  // the HUD state word, tested against HELP_HUD_BLOCKING
     s32 action = 0, state = 0;
     PhysObj* carried = nullptr;
 };
@@ -82,6 +83,9 @@
         hud.shown = [] { return g_world.hudShown ? 1 : 0; };
         hud.targetingState = [] { return g_world.targeting; };
         hud.targetLockHeld = [] { return g_world.lockHeld ? 1 : 0; };
+        // The state word can be tested or read whole; both answer from the same field.
+        hud.testFlag = [](u64 bits) { return (g_world.hudState & bits) != 0 ? 1 : 0; };
+        hud.flagWord = [] { return g_world.hudState; };
         ShellSetHudHooks(&hud);
         ShellFxHooks fx = {};
         fx.gameCameraPosition = [](VxVec* out) {
@@ -237,6 +241,36 @@
     EXPECT_EQ(shelltest::Only(g_rec.Copy(), "show"), std::vector<std::string>{"show ButtonNitroHint 0"});
 }
 
+TEST_F(HelpManagerTest, ABlockingHudStateTheDebugPauseAndAMissingPlayerHideTheHints) {
+    EXPECT_FALSE(HelpHintsHidden());
+    // Each blocking state is enough by itself.
+    for (int bit = 0; bit < 64; ++bit) {
+        const u64 state = u64{1} << bit;
+        if ((HELP_HUD_BLOCKING & state) == 0) continue;
+        SCOPED_TRACE("HUD state bit " + std::to_string(bit));
+        g_world.hudState = state;
+        EXPECT_TRUE(HelpHintsHidden());
+    }
+    // The timer (0x4) and the reticle (0x400000) are not among them.
+    g_world.hudState = 0x400004;
+    EXPECT_FALSE(HelpHintsHidden());
+
+    // A ground vehicle wants the nitro hint, but its window stays shut in a blocking state.
+    g_world.creatureFlags = CREATURE_VEHICLE_FORM;
+    g_world.hudState = HELP_HUD_BLOCKING;
+    Frame();
+    EXPECT_TRUE(Opened().empty());
+    g_world.hudState = 0;
+
+    g_debugPause = 1;
+    EXPECT_TRUE(HelpHintsHidden());
+    g_debugPause = 0;
+    g_gameState.player = nullptr;
+    EXPECT_TRUE(HelpHintsHidden());
+    g_gameState.player = &g_player;
+    EXPECT_FALSE(HelpHintsHidden());  // every reason gone
+}
+
 TEST_F(HelpManagerTest, TheTargetHintEndsForGoodAfterAHalfSecondLock) {
     static PhysObj candidate;
     g_world.candidate = &candidate;
